The tests for a system that refuses mutexes between processes concentrate on locks that then cannot be had. They should also show which locks are unaffected: a named lock that is already open, one whose owner in another process died holding it, and a lock without a name. Those must still be taken and given back while the system refuses, without asking it for a mutex. The test of a lost mutex should also pin that a refused replacement does not count as one, and that the replaced lock needs no further mutex. Otherwise a needless request would go unnoticed.

The opening comment sums up what these tests are about: a lock that cannot be had while the system refuses, and that can be had as soon as there is room. That leaves out the opposite question, which is whether a lock that already has a good mutex goes on working during the refusals. A process that runs out of room should lose the locks that need something new, and no others.

The record's header draws this line clearly. A mutex that somebody unlocked without repairing it is lost for good, and the next one in the record takes over, which means making a mutex. A mutex whose owner merely died can still be repaired where it is. The description of CKorMutex promises that the next process gets the lock and goes on. If the recovery path asked for a new mutex after an ordinary death, it would still work on a healthy system, and only a test under refusals would expose it.

I want three cases for this. The first is an open named lock, which I expect to be taken with timeout 0, to keep another thread out, and to be free again after giveBack. The second is the same lock after a child process has died with it. The third is a CKorMutex without a name, which is a lock of its object alone and has no reason to need a mutex shared between processes. In each of them SharedMutexesRefused::HasHappened must be false at the end, because a successful take alone would not rule out a request that was refused and then ignored.

For the first two cases the steps under refusal are identical, so they belong in one fixture function that takes an open CKorMutex. The case without a name stays separate, because there the refusals must already be in force when the object is constructed. Sharing the function would mean having two SharedMutexesRefused objects alive at once, and the class comment does not say how those would combine.

For the dead owner I use ChildProcess and let the child take the lock through the object it inherited from fork. The child ends through _exit, so no destructor runs in it and the lock is not given back on the way out. A CKorMutex local to the child's function would be needless here, since its destructor gives back a lock that the calling thread holds only when no other object is left, and the inherited one is. spoilLock is no substitute either, because it goes one step further and leaves a mutex that nobody can lock. ChildProcess already comes in through the header for spoilLock, but a direct use deserves its own include.

The test of the lost mutex has a related gap. It checks that the take fails under refusal, that a refusal happened, and that a later take succeeds and keeps others out. It does not look at the generation in the record, which selects the mutex that is the lock. Suppose a faulty replacement raised the generation from 0 to 1 before finding out that no mutex could be made. The first take would return false, and the next one could move on to generation 2 and succeed, so the present checks would accept it. With the generation expected to be 0 after the refusal, the same fault shows up as 1 against 0.

After the successful take I expect generation 1, and then I run the same steps under refusal on the replaced lock. That shows that the new mutex is a complete one: the lock does not need a second replacement the next time somebody takes it. A step to generation 1 is also what the test with two processes already expects after a single replacement.

That test reads the generation by copying its bytes out of the file at the field's offset. Since four tests now need the value, the reading moves into a fixture function, and the test with two processes calls it. It still expects 1 with the same message, so that check is no weaker than before.

For the dead owner the expected values are concrete. The child exits with 0, which proves that it had the lock. Then take(mutex, 0) is true, HasHappened is false and the generation is still 0. If recovery moved on to the next mutex instead of repairing, the request would be refused, HasHappened would be true and the take would probably fail. Asserting the child's exit value first matters, because otherwise a child that never got the lock would leave an ordinary free lock, and the case would pass without testing a death.

These expectations rest on the implementation repairing an abandoned mutex in place and raising the generation only once the next mutex is made. Both follow from how the headers describe the record, and the existing case of a half-made second mutex with an unchanged generation points the same way. The opening comment needs to change as well, since the tests then also cover locks that go on, one of them without a name.

@@ -1,5 +1,5 @@
-// Named locks on a system that makes no mutex between processes: a lock that cannot be had, and
-// that can be as soon as the system has room.
+// Locks on a system that makes no mutex between processes: a named lock that cannot be had, and
+// that can be as soon as the system has room, and locks that need no new mutex and go on.
 #include "refused_mutexes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 
+#include "child_process.h"
 #include "korcore/lock_record.h"
 #include "korcore/mutex.h"
 #include "lock_steps.h"
@@ -31,6 +32,24 @@
     std::string GoodRecord() {
         const CKorMutex mutex(0, kName);
         return ReadFile(kName);
+    }
+    // The generation in the record; it goes up by one with each mutex that is replaced.
+    uint32_t Generation() const {
+        uint32_t generation = 0;
+        ReadFile(kName).copy(reinterpret_cast<char*>(&generation), sizeof generation,
+                             offsetof(KorLockRecord, generation));
+        return generation;
+    }
+    // An open lock that has its mutex: it is taken and given back as ever, and the system is not
+    // asked for another one.
+    static void ExpectNoNewMutexNeeded(CKorMutex& mutex) {
+        const SharedMutexesRefused system;
+        EXPECT_TRUE(mutex.IsUsable());
+        EXPECT_TRUE(take(mutex, 0));
+        EXPECT_FALSE(othersCanTake(mutex));
+        giveBack(mutex);
+        EXPECT_TRUE(othersCanTake(mutex));
+        EXPECT_FALSE(system.HasHappened());
     }
     // Nobody's lock while the system refuses, everybody's afterwards.
     void ExpectRefusedAtEachMutex(const std::string& found) {
@@ -76,6 +95,31 @@
     ExpectRefusedAtEachMutex(good);
 }
 
+TEST_F(RefusedMutexes, AreNotAskedForByALockThatIsOpen) {
+    CKorMutex mutex(0, kName);
+    ExpectNoNewMutexNeeded(mutex);
+    EXPECT_EQ(0u, Generation());
+}
+
+// A mutex whose owner died is repaired where it is, unlike one that is lost.
+TEST_F(RefusedMutexes, AreNotAskedForWhenTheOwnerDies) {
+    CKorMutex mutex(0, kName);
+    // The child ends with the lock in its hands: no destructor runs there to give it back.
+    ChildProcess owner([&] { return take(mutex, 0) ? 0 : 1; });
+    ASSERT_EQ(0, owner.Await());
+    ExpectNoNewMutexNeeded(mutex);
+    EXPECT_EQ(0u, Generation());
+}
+
+TEST_F(RefusedMutexes, AreNotAskedForByALockWithoutAName) {
+    const SharedMutexesRefused system;
+    CKorMutex mutex;
+    EXPECT_TRUE(mutex.IsUsable());
+    EXPECT_TRUE(take(mutex, 0));
+    giveBack(mutex);
+    EXPECT_FALSE(system.HasHappened());
+}
+
 TEST_F(RefusedMutexes, CompleteNoLockThatIsBeingMade) {
     std::string half = GoodRecord();
     // Puts kMaking into the state field, so the record reads as one whose making never ended.
@@ -103,9 +147,12 @@
         EXPECT_FALSE(take(mutex));
         EXPECT_TRUE(system.HasHappened());
     }
+    EXPECT_EQ(0u, Generation()) << "not replaced yet";
     EXPECT_TRUE(take(mutex));
     EXPECT_FALSE(othersCanTake(mutex));
     giveBack(mutex);
+    EXPECT_EQ(1u, Generation()) << "replaced once";
+    ExpectNoNewMutexNeeded(mutex);
 }
 
 // The one that comes second finds the next mutex in its place.
@@ -137,13 +184,8 @@
         decide);
     EXPECT_TRUE(isReplaced);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string record = ReadFile(kName);
-    // The generation field is read at its offset in the record; 1 shows the mutex was replaced
-    // only once, by the parent.
-    uint32_t generation = 0;
-    record.copy(reinterpret_cast<char*>(&generation), sizeof generation,
-                offsetof(KorLockRecord, generation));
-    EXPECT_EQ(1u, generation) << "replaced once";
+    // 1 shows the mutex was replaced only once, by the parent.
+    EXPECT_EQ(1u, Generation()) << "replaced once";
 }
 
 }  // namespace
